The TServiceProcess constructor does too much in one body. It names the stderr file, sets up the spawn objects, assembles arguments and environment, and builds two pointer arrays with the same steps. ReadMore and Wait each repeat the single-descriptor poll with a differently written check of its result, and WaitForLine computes the remaining time twice per round.

Please simplify this, so that the constructor reads as the short sequence of steps it is and the repeated logic exists once. The tests must see no difference: same child environment, stderr file names, error texts, return values and time-out behaviour.

The constructor of TServiceProcess carries several jobs in one body. It picks a name for the stderr file, opens a pipe, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, gathers arguments and environment, turns both into pointer arrays, spawns, cleans up, and only then stores the descriptors the object keeps. Two or three of those steps matter to the object itself; the rest is plumbing for posix_spawn. A reader who wants to know what the object owns after construction has to pick it out of that plumbing.

There is literal repetition in it as well. argvPointers and envPointers are declared together, but each gets its own loop over data() and its own closing nullptr. The rule that posix_spawn needs a null-terminated array is therefore written twice, and forgetting one of the two would be an easy mistake in a later change.

The second repetition is the poll. ReadMore builds a pollfd for FOutput and treats a result of 0 or less as "nothing to read". Wait builds the same structure for FPidFd and treats any result other than 1 as failure. With a single entry, poll can only return -1, 0 or 1, so the two conditions are the same test written in two ways, and a reader has to work that out to see that they agree.

The cleanest way out is a few free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of this logic needs the object's state anyway: the file name needs a counter, the environment needs extraEnv, and the spawn needs two string lists, a descriptor and a path. Keeping them out of the class also leaves everything the tests include untouched.

I consider a small class that owns the two spawn objects and destroys them in its destructor, and I decide against it. The objects live for a single posix_spawn call, so a function that initialises them, spawns and destroys them is shorter and easier to follow. The one thing a destructor would add is safety against exceptions, and ordering gives me that too: SpawnProgram builds both pointer arrays first, so nothing between the init and destroy calls allocates through C++ containers. In the present constructor the string and vector work sits between those calls, so a std::bad_alloc there would skip the cleanup.

SpawnProgram takes its two lists by value. posix_spawn wants char* rather than const char*, so PointersTo needs strings it may hand out mutable pointers to, and the parameters supply them and stay alive until the call returns. The constructor still holds its own argv for the error text, which costs one copy of a short list per started process. That is nothing beside the cost of the spawn itself.

The result of SpawnProgram is the pid, or -1 when posix_spawn reports an error. Today the constructor lets posix_spawn write directly into FPid and then resets FPid to -1 if the result is not 0. With a local pid inside the function, whatever a failed call leaves behind never reaches the member, and the constructor only has to check whether FPid is negative before it throws "cannot start " followed by argv[0]. The parent still closes ends[1] and stores ends[0] before that check, so the order of those steps is as now.

An example for the environment: with extraEnv holding "A=1" and an inherited environment of "HOME=/root" alone, the present lines produce "HOME=/root", "LC_ALL=C", "A=1" and then a null pointer. ChildEnvironment gives the same three entries in the same order, and PointersTo appends the null pointer. The order deserves care, because an inherited LC_ALL also stays in the list ahead of the new entry, exactly as now; I do not want to start removing duplicates in a change that promises no difference.

The stderr name keeps its form too. If getpid() gives 4711, the first process constructed gets "pellorinnt-stderr-4711-1.txt" in the temporary folder and the second gets "pellorinnt-stderr-4711-2.txt". The static counter moves into NewStderrFileName along with its comment, and since the constructor calls that function exactly once, the numbering advances at the same rate. It is still incremented before the pipe is opened, so a failing pipe2 uses up a number just as it does today.

For the poll, take a process that stays silent and alive while Wait runs with a time-out of 100. poll returns 0, the present condition 0 != 1 holds, and Wait returns -1. PollForInput returns false for that 0, and Wait again returns -1. In ReadMore a poll error of -1 satisfies -1 <= 0 today and returns false without touching FOutputEnded; with the helper, -1 == 1 is false and the outcome is the same. A hang-up on the pipe makes poll return 1 even without POLLIN, which both forms let through to the read that detects end of file.

Wait has to keep its separate test for FPidFd < 0. poll ignores an entry with a negative descriptor and would simply sleep through the whole time-out, up to the default of 60000 milliseconds, before giving the same -1. Folding that test into PollForInput would be possible, but the case only concerns the pidfd, so it stays where the comment about the return value explains it.

WaitForLine asks MillisecondsUntil(deadline) once to decide whether to give up and again for the time to pass to ReadMore. Reading it once per round gives both uses the same number. Today the second reading may be slightly smaller than the first, even 0 if the deadline passes in between; with a single value the wait may run longer by the instant between the two calls. Lines already read are still checked before the time, so a matching line that is present is still found with a time-out of 0.

One thing I deliberately leave alone: when the program cannot be started, the constructor throws after it has stored the read end in FOutput, and the destructor does not run for a half-built object. That is how it behaves now as well. Changing it would be a behavioural fix of its own and does not belong in a simplification.

No new test is needed, because nothing a caller can observe is meant to change, and the existing users of this class already exercise the moved parts: the tests wait for the start line and its port, send signals, and read the program's standard error. What should be checked is that those tests still pass, together with a look at the unusual paths they may not reach, namely a program that cannot be started and a Wait that runs into its time-out, where the text and the -1 must be as before.

@@ -50,6 +50,70 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// True once fd has something to report: data, end of file or, for a pidfd, the exit of its
+// process. False after a time-out or a poll error.
+bool PollForInput(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1;
+}
+
+std::string NewStderrFileName() {
+    // The counter together with the pid keeps the stderr file names of several processes apart.
+    static int counter = 0;
+    return (fs::temp_directory_path() /
+            ("pellorinnt-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".txt"))
+        .string();
+}
+
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** var = environ; *var; ++var) env.emplace_back(*var);
+    // LC_ALL=C and the extra entries come after the copied environment.
+    env.emplace_back("LC_ALL=C");
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into texts, which must stay
+// unchanged while the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] with its standard output on outputFd and its standard error in stderrFile.
+// Returns the child's pid, or -1 when it cannot be started.
+pid_t SpawnProgram(std::vector<std::string> argv, std::vector<std::string> env, int outputFd,
+                   const std::string& stderrFile) {
+    // Built before the spawn objects, so that no exception can skip the destroy calls below.
+    const std::vector<char*> argvPointers = PointersTo(argv);
+    const std::vector<char*> envPointers = PointersTo(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 gives the child a standard output without close-on-exec, while the caller's own pipe
+    // ends close at exec.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    // The child starts with no blocked signals, whatever mask the test thread has, so signals sent
+    // by Signal reach it.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+    pid_t pid = -1;
+    const int result =
+        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result == 0 ? pid : -1;
 }
 
 std::string TextAfterStamp(const std::string& line) {
@@ -119,52 +183,18 @@
 std::string ServiceProgramFile() { return PELLORINNT; }
 
 TServiceProcess::TServiceProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    // The counter together with the pid keeps the stderr file names of several processes apart.
-    static int counter = 0;
-    FStderrFile = (fs::temp_directory_path() /
-                   ("pellorinnt-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".txt"))
-                      .string();
+    FStderrFile = NewStderrFileName();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 gives the child a standard output without close-on-exec, while both original pipe ends
-    // close at exec.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, FStderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child starts with no blocked signals, whatever mask the test thread has, so signals sent
-    // by Signal reach it.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> argv{ServiceProgramFile()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** var = environ; *var; ++var) env.emplace_back(*var);
-    // LC_ALL=C and the extra entries come after the copied environment.
-    env.emplace_back("LC_ALL=C");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> argvPointers, envPointers;
-    for (std::string& arg : argv) argvPointers.push_back(arg.data());
-    for (std::string& var : env) envPointers.push_back(var.data());
-    argvPointers.push_back(nullptr);
-    envPointers.push_back(nullptr);
-
-    int result = posix_spawn(&FPid, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    FPid = SpawnProgram(argv, ChildEnvironment(extraEnv), ends[1], FStderrFile);
     // The parent drops its write end so that a read returns end of file once the child and its
     // copies of it are gone.
     close(ends[1]);
     FOutput = ends[0];
-    if (result != 0) {
-        FPid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    if (FPid < 0) throw std::runtime_error("cannot start " + argv[0]);
     // Non-blocking so that ReadMore's read does not block once poll has reported data.
     fcntl(FOutput, F_SETFL, O_NONBLOCK);
     // The pidfd becomes readable when the child exits, which Wait polls with a time-out.
@@ -184,9 +214,8 @@
 
 bool TServiceProcess::ReadMore(int timeoutMs) {
     if (FOutputEnded) return false;
-    pollfd entry{FOutput, POLLIN, 0};
     // A time-out or a poll error returns false without marking the output ended.
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (!PollForInput(FOutput, timeoutMs)) return false;
     char buffer[4096];
     ssize_t n = read(FOutput, buffer, sizeof buffer);
     if (n <= 0) {
@@ -212,9 +241,10 @@
     for (;;) {
         for (; checked < FLines.size(); ++checked)
             if (FLines[checked].find(text) != std::string::npos) return FLines[checked];
+        const int left = MillisecondsUntil(deadline);
         // An empty result means the output ended or the time ran out without a matching line.
-        if (FOutputEnded || MillisecondsUntil(deadline) == 0) return "";
-        ReadMore(MillisecondsUntil(deadline));
+        if (FOutputEnded || left == 0) return "";
+        ReadMore(left);
     }
 }
 
@@ -227,10 +257,9 @@
 
 int TServiceProcess::Wait(int timeoutMs) {
     if (FReaped) return -1;
-    pollfd entry{FPidFd, POLLIN, 0};
     // -1 means the time-out passed, the pidfd could not be opened, or the process was already
     // reaped.
-    if (FPidFd < 0 || poll(&entry, 1, timeoutMs) != 1) return -1;
+    if (FPidFd < 0 || !PollForInput(FPidFd, timeoutMs)) return -1;
     int status = 0;
     if (waitpid(FPid, &status, 0) != FPid) return -1;
     FReaped = true;
